The About box code states several facts more than once, and they have to be kept in step by hand. The hidden picture's size is spread over separate literals for the pixmap, the glow, the disc and the icon. Both pictures are put into their labels by the same steps, and the three text lines repeat one call. The right-click handler mixes finding the corner with bare bit values and with showing the picture. Please simplify this so that each fact has one place. The box's look, the click sequence and the reported corner state must stay as they are.

I start with the right-click branch of mousePressEvent, because it carries the most logic. It does three jobs in one chain: it tests where the click fell, it updates m_nCorners, and it shows or hides m_pHidden. The height test at.y() < kCorner appears in both corner conditions, and the bits 1 and 2 and their sum 3 are bare literals whose meaning lives only in the comment above. Changing one corner's rule means reading the whole chain to see what else depends on it.

The picture drawing has a similar problem with numbers. The pixmap is 96 by 96, the gradient is centred at 48, 48 with radius 48, the ellipse is 96 by 96 again, and the icon sits in a rectangle at 16, 16 with side 64. These are only two independent choices, the radius and the margin around the icon. If someone enlarges the pixmap and forgets the gradient or the icon, the picture becomes lopsided and nothing complains.

The constructor repeats itself more plainly. The program picture and the hidden picture each go through the same steps: make a QLabel with the dialog as parent, set its pixmap, and add it to the top row. The three text lines differ only in their string, yet each spells out the whole addWidget and new QLabel call.

For the click I move the geometry into a small free function, CornerAt, which takes the point and the box's width and returns the bit of the corner, or 0 for neither. The handler then reads as one rule: a corner adds its bit to m_nCorners, and any other place resets it to 0. The bits get the names kLeftCorner, kRightCorner and kBothCorners, and the last is built from the first two, so the value for a finished sequence cannot drift away from its parts.

I considered making CornerAt a member of CAboutDlg, since it needs the dialog's width. That would need a declaration in the class, while the function uses no state beyond that one number. The unnamed namespace already holds kCorner and HiddenPicture, so a free function there fits the file and leaves the class's interface alone. I also considered replacing the int with an enum type for the corners, but GetCornerState returns m_nCorners as an int, so the numbers themselves have to survive.

The order of the tests matters and I keep it. Today the left corner is tried first, so in a box narrower than two corner widths a click that satisfies both conditions counts as left. For example, at width 80 the point (40, 10) has 40 < 50 and also 40 > 30, and the present chain sets bit 1. CornerAt asks about the left side first as well, so it returns kLeftCorner for that point. The bounds also keep their exact form: y must be below 50, x must be below 50 for the left corner, and x must be strictly above the width minus 50 for the right one.

Take a box 400 pixels wide with m_nCorners at 0. A right click at (10, 10) sets m_nCorners to 1 today and hides the picture. With the new lines CornerAt returns 1, m_nCorners becomes 0 | 1, which is 1, and setVisible(false) hides the picture. A second right click at (390, 10) satisfies 390 > 350, so today m_nCorners becomes 3, the picture is shown and the count returns to 0. The new lines reach the same 3, which equals kBothCorners, call setVisible(true), and then reset the count to 0.

A miss works out the same way. In that box a right click at (350, 10) is no corner, because 350 > 350 is false and 350 < 50 is false too. The present chain falls to its last branch and sets m_nCorners to 0, so a left corner collected earlier is lost. CornerAt returns 0 for that point, the conditional picks 0, and the picture is hidden. Two clicks in the same corner still leave the single bit set, because the bit is combined with an or and is not counted.

The show and hide pair becomes one setVisible call with the result of the comparison. For a child label this is what show and hide amount to, so the visible effect does not change. I store the comparison in a local first, because m_nCorners is reset afterwards and the condition is needed for both steps.

For the picture I derive everything from kGlowRadius and kIconMargin. The pixmap's side is twice the radius, 96, and the gradient takes the radius for its centre and its extent. The disc and the icon work from pixmap.rect(), which is (0, 0) with size 96 by 96. Adjusting that rectangle inwards by 16 on each side gives (16, 16) with size 64 by 64, exactly the present icon rectangle. I avoid taking the gradient's centre from the rectangle's center(), because QRect computes that in integers and would give 47 for a 96 pixel side, which would shift the glow.

In the constructor a helper, AddPicture, makes the label, sets the pixmap, adds it to the row and returns it. The caller still needs the label in both cases: the program picture gets Qt::AlignTop, and the hidden one is stored in m_pHidden and given its control id. The alignment stays outside the helper, because only one of the two pictures sets it. The texts go through a loop over the three strings in their present order. The labels are therefore still created in the order picture, texts, hidden picture, which keeps both the layout and the order of the dialog's children.

A test should pin down the behaviour through the existing accessors GetCornerState and GetHiddenPicture. Useful cases are left then right, right then left, the same corner twice, a miss between the two corners, and the boundary points at y equal to 50 and x equal to the width minus 50, which belong to no corner in a box of ordinary width. The hidden label's pixmap should still measure 96 by 96. These cases hold for the present lines as much as for the new ones, which is what I want from a change that only simplifies.

@@ -24,23 +24,53 @@
 
 constexpr int kCorner = 50;
 
+// The bits collected in m_nCorners, one for each corner of the click sequence.
+constexpr int kLeftCorner = 1;
+constexpr int kRightCorner = 2;
+constexpr int kBothCorners = kLeftCorner | kRightCorner;
+
+// The hidden picture is as wide and high as its glow; the icon keeps the margin on every side.
+constexpr int kGlowRadius = 48;
+constexpr int kIconMargin = 16;
+
 // The hidden picture: the program's icon on a field of its colours.
 QPixmap HiddenPicture()
 {
-    QPixmap pixmap(96, 96);
+    QPixmap pixmap(2 * kGlowRadius, 2 * kGlowRadius);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient glow(48, 48, 48);
+    QRadialGradient glow(kGlowRadius, kGlowRadius, kGlowRadius);
     glow.setColorAt(0, QColor(255, 230, 120));
-    // The glow reaches alpha 0 at the radius of 48, so the disc fades into the transparent pixmap
+    // The glow reaches alpha 0 at kGlowRadius, so the disc fades into the transparent pixmap
     // without a visible edge.
     glow.setColorAt(1, QColor(255, 120, 40, 0));
     p.setBrush(glow);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(0, 0, 96, 96);
-    LoadProgramIcon().paint(&p, QRect(16, 16, 64, 64));
+    const QRect area = pixmap.rect();
+    p.drawEllipse(area);
+    LoadProgramIcon().paint(&p, area.adjusted(kIconMargin, kIconMargin, -kIconMargin, -kIconMargin));
     return pixmap;
+}
+
+// The bit of the top corner the point lies in, 0 for neither. Where a narrow box makes the corners
+// overlap, the left one wins.
+int CornerAt(const QPoint& at, int width)
+{
+    if (at.y() >= kCorner)
+        return 0;
+    if (at.x() < kCorner)
+        return kLeftCorner;
+    return at.x() > width - kCorner ? kRightCorner : 0;
+}
+
+// Adds a label showing the pixmap to the end of the row.
+QLabel* AddPicture(QWidget* parent, QBoxLayout* row, const QPixmap& pixmap)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(pixmap);
+    row->addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -50,19 +80,15 @@
     setWindowTitle(QStringLiteral("About Lumarbo"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout();
-    auto* picture = new QLabel(this);
-    picture->setPixmap(LoadProgramIcon().pixmap(48, 48));
-    picture->setAlignment(Qt::AlignTop);
-    top->addWidget(picture);
+    AddPicture(this, top, LoadProgramIcon().pixmap(48, 48))->setAlignment(Qt::AlignTop);
     auto* texts = new QVBoxLayout();
-    texts->addWidget(new QLabel(QStringLiteral("Lumarbo Version 6.0"), this));
-    texts->addWidget(new QLabel(QStringLiteral("A layered raster photo and picture editor."), this));
-    texts->addWidget(new QLabel(QStringLiteral("Copyright \u00A9 the Lumarbo developers"), this));
+    for (const QString& text : {QStringLiteral("Lumarbo Version 6.0"),
+                                QStringLiteral("A layered raster photo and picture editor."),
+                                QStringLiteral("Copyright \u00A9 the Lumarbo developers")})
+        texts->addWidget(new QLabel(text, this));
     top->addLayout(texts, 1);
-    m_pHidden = new QLabel(this);
-    m_pHidden->setPixmap(HiddenPicture());
+    m_pHidden = AddPicture(this, top, HiddenPicture());
     TUISetDlgCtrlID(m_pHidden, IDC_HIDDEN_PICTURE);
-    top->addWidget(m_pHidden);
     layout->addLayout(top);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -89,19 +115,12 @@
     // the same corner twice counts once. A right click at (10, 10) gives 1; one 10 pixels from the
     // right and top edges then gives 3, which shows the picture and starts the count again.
     if (event->button() == Qt::RightButton) {
-        const QPoint at = event->position().toPoint();
-        if (at.x() < kCorner && at.y() < kCorner)
-            m_nCorners |= 1;
-        else if (at.x() > width() - kCorner && at.y() < kCorner)
-            m_nCorners |= 2;
-        else
+        const int corner = CornerAt(event->position().toPoint(), width());
+        m_nCorners = corner != 0 ? (m_nCorners | corner) : 0;
+        const bool complete = m_nCorners == kBothCorners;
+        m_pHidden->setVisible(complete);
+        if (complete)
             m_nCorners = 0;
-        if (m_nCorners == 3) {
-            m_pHidden->show();
-            m_nCorners = 0;
-        } else {
-            m_pHidden->hide();
-        }
         return;
     }
     // m_nCorners is left alone here, so a left click between the two corner clicks does not break
